A mistake in a special tweak's row currently gets through the build. An id can contain a capital letter, a name or description can be empty or badly spaced, and a description can say "no elevation required" while the row asks for administrator rights. The build should reject such rows.

A tweak whose planned changes were never written also shows an empty list, exactly like `disable_core_parking` and `tcp_congestion_bbr`, which list nothing on purpose. Those two should be stated as deliberate, and any other special tweak without changes should fail an assertion where assertions are enabled. Existing texts and results must stay as they are.

The table already has one guard: `static_assert(ids_unique(), "two rows share an id")`. It compares ids with each other and looks at nothing else in a row. Yet the file's own opening comment says that every text is shown to the user exactly as written here. So a slip in a row goes straight to the screen, or makes the row unreachable, and the compiler accepts it without a word.

The second gap is at the end of `special_tweak_changes`. Its last comment says that every id not handled above ends there with an empty list, including tweaks that exist but list no changes. That single `return {}` therefore answers three different questions: an unknown id, a tweak that deliberately lists nothing, and a tweak somebody forgot to handle. The third is a bug, and it looks the same as the other two.

I know that the catalogue fills a descriptor's changes from `special_tweak_changes` when they are empty, so the forgotten case ends as a card that promises no changes. For a program that alters registry values and services, that is the wrong thing to tell the user by accident. The header names exactly two special tweaks that list nothing, `disable_core_parking` and `tcp_congestion_bbr`, so the deliberate cases can be written down in full.

For the rows themselves, the compile-time route is already set by `ids_unique`, and I stay with it. The rows are constant data, so each rule can be a small `constexpr` predicate on one `SpecialTweak`, and `every_row` applies a predicate to the whole table. Each rule gets its own `static_assert`, so the build error says which rule is broken. A test could check the same things, but it would report the mistake later and only where the tests are run.

The id rule comes from how ids are matched: byte for byte, with no trimming and no case folding. Suppose a row has the id `Turbo_gaming`. Under the present lines it differs from every other id, `ids_unique` returns true and the build succeeds, while a lookup for `turbo_gaming` misses that row. Under the new rule its first character lies outside `a` to `z`, so `id_is_snake_case` returns false and the build stops.

The text rule covers the name and the description. Long texts in this style are joined from adjacent string literals, and the usual slip there is a blank at the end of one literal and another at the start of the next. `is_clean_text` rejects an empty text, a blank at either end and two blanks in a row. It cannot notice a missing blank that fuses two words, because that is still a well-formed string, and I do not want to pretend otherwise with a guess about words.

The rights rule matters most to the user. The header says that `requires_admin` is the flag the engine decides elevation by, so a description that contradicts it is simply untrue. I take the two phrases "administrator rights" and "no elevation required" as the wording to look for and keep them as constants above the rows, where an author of a new row will see them. With `requires_admin` true, a description containing "no elevation required" fails; with it false, one containing "administrator rights" fails.

I considered demanding that every description state its rights. That would be stricter, but any row that is silent on the matter would then need a new text, and the texts have to stay as they are. So a description with neither phrase passes. The search is also case-sensitive, which means that "Administrator rights" at the start of a sentence is not recognised; the comment on the constants tells authors to use these exact words.

For the lists of changes, I put the two deliberate ids into `kListsNothing` and let `special_tweak_changes` return early for them. What remains at the bottom of the function is then either an id that belongs to no special tweak or a tweak with no list. An `assert` on `is_row_id` separates the two. The common result header treats misuse as a programming error with `assert`, so this matches how the program already handles such mistakes.

I would have liked a compile-time check for this part too. It would mean turning each branch of the function into its own builder and holding pointers to the builders in a table. That rewrites code that works, only to move the failure a little earlier. Because the catalogue asks for the changes of its descriptors, building the tweak list with assertions enabled is probably enough to trigger the check for a forgotten tweak.

Two inputs show the runtime behaviour. `tcp_congestion_bbr` falls through every branch today and gets an empty vector from the final `return {}`; with the new lines it gets an empty vector from the `lists_nothing` check. `no_such_tweak` also gets an empty vector today, and it still does, because `is_row_id` is false for it and the assertion holds. Only an id that has a row, no branch and no entry in `kListsNothing` behaves differently, and only where assertions are compiled in.

The list of silent ids could itself go stale, for example if a tweak is renamed and its entry is not. A further `static_assert` therefore requires every entry to be the id of a row. `is_row_id` serves both that check and the assertion, and it has to be `constexpr` for the first. `find_special_tweak` is not declared `constexpr` in the header, so it cannot do that job, and the header stays untouched.

Order matters slightly in `special_tweak_changes`. The registry-group lookup keeps its place at the top, so an id found there still returns its row's values before `kListsNothing` is consulted. In a build with `NDEBUG` the assertion vanishes, but `id` is still used by the branches, and `is_row_id` is still referenced by the compile-time check, so I expect no new unused warnings.

The rules have to hold for the rows as they stand, and the compiler settles that on the first build. A test should pin down that the two silent ids give an empty list, that an unknown id does too, and that each other special tweak gives at least one change. That last case is worth having for builds without assertions. The row rules need no runtime test, since a violation never produces a program to run.

@@ -1,8 +1,10 @@
 // The rows of the tweaks with their own logic. Every text is shown to the user exactly as written
 // here; descriptions contain em dashes (U+2014, written literally as UTF-8) and double quotes.
+// The checks that follow the rows stop the build when a row breaks one of the table's rules.
 #include "catalog/special_tweak_table.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <string>
 
@@ -12,6 +14,12 @@
 
 namespace zintrel {
 namespace {
+
+// The wording by which a description states the rights its tweak needs. A description that
+// mentions them uses one of these phrases exactly, so that the check after the rows can compare
+// it with requires_admin.
+constexpr std::string_view kAdminRightsPhrase = "administrator rights";
+constexpr std::string_view kNoElevationPhrase = "no elevation required";
 
 // Designated initializers fill each row in the struct's member order, and the numbered markers
 // give each row's position in the full tweak list, after the 42 registry-table rows. The texts are
@@ -161,6 +169,79 @@
 // A duplicate id stops the build, and that is what lets find_special_tweak treat its first match
 // as the only one.
 static_assert(ids_unique(), "two rows share an id");
+
+// Each rule below judges a single row; every_row applies one rule to the whole table.
+using RowRule = bool (*)(const SpecialTweak&);
+constexpr bool every_row(RowRule holds) {
+  for (const SpecialTweak& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Ids are compared byte for byte, so a stray capital or blank would make a row unreachable. An id
+// starts with a lower-case letter, goes on with lower-case letters, digits and underscores, and
+// does not end in an underscore.
+constexpr bool id_is_snake_case(const SpecialTweak& row) {
+  const std::string_view id = row.id;
+  if (id.empty() || id.front() < 'a' || id.front() > 'z' || id.back() == '_') return false;
+  for (const char c : id) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+static_assert(every_row(id_is_snake_case), "an id is not lower-case snake_case");
+
+// Long texts are joined from several literals, where a blank is easily written on both sides of
+// the joint. A clean text is not empty, has no blank at either end and no two blanks in a row.
+constexpr bool is_clean_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find("  ") == std::string_view::npos;
+}
+constexpr bool texts_are_clean(const SpecialTweak& row) {
+  return is_clean_text(row.name) && is_clean_text(row.description);
+}
+static_assert(every_row(texts_are_clean), "a name or description is empty or badly spaced");
+
+// The description must not contradict the flag that elevation is decided by. One that says
+// nothing about rights passes.
+constexpr bool rights_text_agrees(const SpecialTweak& row) {
+  const std::string_view contradiction =
+      row.requires_admin ? kNoElevationPhrase : kAdminRightsPhrase;
+  return row.description.find(contradiction) == std::string_view::npos;
+}
+static_assert(every_row(rights_text_agrees), "a description contradicts requires_admin");
+
+constexpr bool is_row_id(std::string_view id) {
+  for (const SpecialTweak& row : kRows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// The tweaks whose cards list no changes on purpose. Any other row needs a list of changes, from
+// the registry-group table or from special_tweak_changes itself.
+constexpr std::array<std::string_view, 2> kListsNothing{{
+    "disable_core_parking",
+    "tcp_congestion_bbr",
+}};
+
+constexpr bool lists_nothing(std::string_view id) {
+  for (const std::string_view silent : kListsNothing) {
+    if (silent == id) return true;
+  }
+  return false;
+}
+
+// Keeps the list above in step with the rows when a tweak is renamed or dropped.
+constexpr bool silent_ids_are_rows() {
+  for (const std::string_view silent : kListsNothing) {
+    if (!is_row_id(silent)) return false;
+  }
+  return true;
+}
+static_assert(silent_ids_are_rows(), "kListsNothing names an id that has no row");
 
 // The scheme GUID passed to powercfg /setactive. It is one constant so that both tweaks that
 // switch the plan list the same step.
@@ -216,6 +297,9 @@
   if (const RegistryGroupTweak* row = find_registry_group_tweak(id)) {
     return registry_group_changes(*row);
   }
+  // Empty on purpose, unlike a tweak whose list was forgotten, which the assertion at the end
+  // catches.
+  if (lists_nothing(id)) return {};
   if (id == "power_plan_performance") return {set_high_performance_plan()};
   // Three steps in this order: a HKCU DWORD set to 0, a HKLM DWORD set to 38 under
   // PriorityControl, then the same plan switch that power_plan_performance lists.
@@ -273,8 +357,10 @@
   if (id == "disable_windows_search_service") {
     return {PlannedChange::Service{.name = "WSearch", .action = "stopped, then set to Disabled"}};
   }
-  // Every id not handled above ends here with an empty list, including tweaks that exist but list
-  // no changes.
+  // Every id not handled above ends here with an empty list. That is right for an id that is no
+  // special tweak; a row that gets this far lacks its list of changes, or belongs in
+  // kListsNothing.
+  assert(!is_row_id(id) && "a special tweak has no list of changes");
   return {};
 }
 
